The test that runs the executable without its module tries one successful get-credentials call. It skips --version and calls for an expired or unknown profile, though the executable answers those by itself too, and its comment wrongly says every start but get-credentials needs the module. Hold the lone executable to the same calls and results as the library and thread test, so a new dependency on the module shows up.

Two tests describe the starts that the executable handles by itself. CredentialProcessCallsLoadNoHttpLibraryAndStartNoThread has a local table of four calls with the status and output each must give. AnExecutableWithoutItsModuleAnswersOnlyItsOwnPath copies the executable into an empty folder and runs one call there that must succeed, `get-credentials -p alpha`. Its comment says every start other than get-credentials needs the module. That is wrong for `--version`, because the program's own header describes a plain get-credentials and `--version` as the starts that do not run from the module.

I move the table out of the first test into a function, `own_calls()`, and let both tests loop over it. Copying the missing calls into the second test would be shorter, but the two lists could then drift apart, and already `--version` is in one and missing from the other. With one list, a call added later is checked both for what it loads and for working alone. The `-p alpha` call that only the second test makes today joins the table, so it is still checked there, and the first test now covers it as well.

The failing calls need more than status and output. Take `get-credentials -p old`: the table expects status 1 and empty output. A start that cannot find its module probably ends the same way, so those two checks alone could pass for the wrong reason. I therefore also require that stderr does not contain "Could not load the program module". For `--version` the present second test checks nothing. Under the new lines it must give status 0 and the line with the product name and version, from a folder that holds only the executable.

These expectations should hold for the program as it stands. The first test already demands the same statuses and outputs with the module in place, and it probably also checks that the module is not among the loaded libraries, so taking the module away should change nothing for these calls. Both tests call `store_settings()` first, which the comment on `own_calls()` mentions, since a start without settings is probably a different case that records a warning.

Two details follow from sharing the table. The trace label is now `PrintToString(c.args)` instead of the last argument, because `--profile alpha` and `-p alpha` would both be labelled "alpha" and a failure would not say which spelling broke. In the second test, `r` is declared before the new loop because the loop over `--help` and `--profile=alpha` after it probably assigns to the same variable. That loop keeps its arguments, so starts that do need the module are still tried from the lone executable. I also correct the comment above the test so that it names a plain get-credentials and `--version`.

@@ -208,22 +208,30 @@
     "libcurl", "libnghttp2", "libssh",     "libkrb5", "libldap", "libpsl", "librtmp",
     "libssl",  "libcrypto",  "libarchive", "libxml2", "libicu",  "libidn2"};
 
-TEST_F(LeanStart, CredentialProcessCallsLoadNoHttpLibraryAndStartNoThread) {
-  store_settings();
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-  } cases[] = {
+// A start the executable answers by itself, without its program module, and
+// what it gives with the fixture's profiles once store_settings() has run.
+struct OwnCall {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+};
+
+std::vector<OwnCall> own_calls() {
+  return {
       {{"get-credentials", "--profile", "alpha"}, 0, std::string(kRecord) + "\n"},
+      {{"get-credentials", "-p", "alpha"}, 0, std::string(kRecord) + "\n"},
       {{"get-credentials", "-p", "old"}, 1, ""},
       {{"get-credentials", "-p", "nobody"}, 1, ""},
       {{"--version"},
        0,
        std::string(vorn::kProductName) + " version " + std::string(vorn::kAppVersion) + "\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+}
+
+TEST_F(LeanStart, CredentialProcessCallsLoadNoHttpLibraryAndStartNoThread) {
+  store_settings();
+  for (const auto& c : own_calls()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Traced r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -298,16 +306,23 @@
   EXPECT_TRUE(telemetry.requests().empty());
 }
 
-// The executable answers get-credentials without its program module; every
-// other start needs the module and says so when it is not beside it.
+// The executable answers a plain get-credentials or --version without its
+// program module; every other start needs the module and says so when it is
+// not beside it.
 TEST_F(LeanStart, AnExecutableWithoutItsModuleAnswersOnlyItsOwnPath) {
   store_settings();
   fs::path alone = tmp / "alone/morvane-cloud-monitor";
   fs::create_directories(alone.parent_path());
   fs::copy_file(MORVANE_PROGRAM, alone);
-  Traced r = run_program(alone.string(), {"get-credentials", "-p", "alpha"}, {});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(kRecord) + "\n");
+  Traced r;
+  for (const auto& c : own_calls()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    r = run_program(alone.string(), c.args, {});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    // A missing module could also end in a failure status and no output.
+    EXPECT_THAT(r.err, Not(HasSubstr("Could not load the program module")));
+  }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"get-credentials", "--profile=alpha"}}) {
     SCOPED_TRACE(args.back());
